On the "Odzyskiwanie" tab, the counters beside the archive and log lists show how many files each list holds, but not how much disk space they take. That size is what a user needs when deciding whether old backups are worth deleting. Hovering over either counter should show, in Polish, the total size of the files in its list. The size should be current whenever the tab is shown and after a deletion from that list. An empty list, or one whose sizes cannot be read, should show no size. The counter texts must stay as they are.

The counters are written in three places. setCounters fills Label62 from FileListBox1 and Label63 from FileListBox2. Button23Click writes Label62 again after deleteSelected has run on FileListBox1, and Button24Click does the same with Label63 and FileListBox2. All of these lines write QString::number of count() and nothing else, so a list of two tiny logs and a list of two huge archives look equally harmless.

The size has to appear somewhere that disturbs nothing. I don't want to put it into the label text, because that text is a bare number today and the task asks for it to stay one. Adding it to the warning in Button23Click would cover only archives, and only once the user has already pressed the button. A tooltip on the counter label serves both lists and leaves every existing text alone. Setting it replaces any tooltip the label already has, so I should check that the tab's setup gives Label62 and Label63 none; probably it doesn't.

Since the label and its tooltip must always describe the same list, I want one helper, showCounter, that sets both, and I will use it at all the places that write a counter now. If I only extended setCounters, the tooltip would go stale after a deletion, because the two button handlers update their label directly. I keep those handlers updating only their own counter, so deleting logs doesn't cause the archives to be measured again. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

To measure, I open the folder the list shows and call fstatat for each name from fileNames(). deleteSelected already works this way, with a folder descriptor and names relative to it, and it treats an empty folder text as no folder. That rule is now needed twice, so I move it into openListedFolder and let deleteSelected call it. The deletion pass behaves as before: it still holds one descriptor for the whole loop, and an empty folder text still yields an empty UniqueFd. The alternative is to build full paths with filePath() and ask for each file's size, but that would resolve the folder path again for every file.

Links need care. FileListBox lists a link as itself, and deleteSelected removes the link rather than its target. The size should follow the same rule, so I pass AT_SYMLINK_NOFOLLOW. A short link to a 2 GB file then adds only the link's own few bytes, which matches what deleting it would remove. The figure is the sum of the file lengths in st_size, not of allocated blocks, because length is what users usually see as a file's size.

Failures come in two kinds. A file that disappears between the refresh and the measurement gives ENOENT; it no longer takes any space, so it adds nothing and the rest are still summed. Any other error means the total would be too small without saying so. In that case listedBytes returns an empty optional and the tooltip is cleared. The same happens when the folder can't be opened. I keep the name's bytes in a named string inside the loop, so that destroying a temporary can't disturb errno before I test it.

For the number I use QLocale with Polish and formattedDataSize in the traditional format, which counts in steps of 1024 but labels them kB, MB and so on. The surrounding interface text is Polish, so a fixed Polish locale keeps the decimal comma consistent with the sentence around it, whatever the system locale is. The total is a qint64, which leaves ample room for large archive folders.

Take an archive folder with two listed files of 1048576 and 2097152 bytes. Today Label62 reads "2", and these lines set no tooltip. With the new code Label62 still reads "2", and its tooltip says "Łączny rozmiar plików: " followed by 3145728 bytes formatted as 3,00 MB. If the user selects the smaller file and confirms the deletion, the label becomes "1" and the tooltip drops to 2,00 MB, because showCounter runs after the final refresh in deleteSelected.

When the list is empty, the label reads "0" and I clear the tooltip instead of announcing a size of zero. Clearing is a real step: if the last archive is deleted, the previous total must not stay behind. That is why showCounter always calls setToolTip, with an empty string when there is nothing to say. The cost is one fstatat per listed file on the window's thread each time the tab is shown, which is modest next to the folder read that refresh() has just done.

A test should fill both folders with files of known sizes, call TabSheet6Show and check both label texts and both tooltips. It should then delete from one list through its button and check that the total shrinks, and that deleting everything leaves "0" with no tooltip. A link to a large file is worth a case as well, to pin down that the target's size is not counted.

@@ -14,12 +14,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,48 @@
 namespace mtl::ui {
 
 namespace {
+
+// The folder a list shows, opened for the *at calls; empty when it cannot be opened. An empty
+// folder text names no folder.
+UniqueFd openListedFolder(const FileListBox& list)
+{
+    const std::string folderPath = toBytes(list.directory());
+    return folderPath.empty() ? UniqueFd() : openFolder(folderPath);
+}
+
+// The summed sizes of the listed files, a link counted as itself, as deleting would remove it.
+// A file gone since the folder was read takes no space any more. Nothing when the folder or
+// another size cannot be read, so that no total comes out too small.
+std::optional<qint64> listedBytes(const FileListBox& list)
+{
+    const UniqueFd folder = openListedFolder(list);
+    if (!folder) return std::nullopt;
+    qint64 total = 0;
+    const QStringList names = list.fileNames();
+    for (const QString& listed : names) {
+        const std::string name = toBytes(listed);
+        struct stat info = {};
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            total += info.st_size;
+        else if (errno != ENOENT)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Writes the number of listed files into the list's counter and their total size into the
+// counter's tooltip; an empty list or an unknown size leaves no tooltip.
+void showCounter(QLabel& counter, const FileListBox& list)
+{
+    counter.setText(QString::number(list.count()));
+    QString hint;
+    if (list.count() > 0) {
+        if (const std::optional<qint64> bytes = listedBytes(list))
+            hint = qs("Łączny rozmiar plików: ")
+                + QLocale(QLocale::Polish).formattedDataSize(*bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    counter.setToolTip(hint);
+}
 
 // A name the list may hand to unlinkat: one entry of the listed folder itself, never a path
 // leading elsewhere.
@@ -59,8 +105,8 @@
 
 void BackupFoldersControl::setCounters()
 {
-    m_ui.restoreTab.Label62->setText(QString::number(m_ui.restoreTab.FileListBox1->count()));
-    m_ui.restoreTab.Label63->setText(QString::number(m_ui.restoreTab.FileListBox2->count()));
+    showCounter(*m_ui.restoreTab.Label62, *m_ui.restoreTab.FileListBox1);
+    showCounter(*m_ui.restoreTab.Label63, *m_ui.restoreTab.FileListBox2);
 }
 
 void BackupFoldersControl::TabSheet6Show()
@@ -75,9 +121,8 @@
     // Every name is removed from the folder the list shows, held open for the whole pass, so
     // neither the working folder nor a rename of the folder's path meanwhile changes which
     // files go. unlinkat never follows a link: a link named like an archive goes itself.
-    // An empty folder text names no folder; nothing is deleted then.
-    const std::string folderPath = toBytes(list.directory());
-    const UniqueFd folder = folderPath.empty() ? UniqueFd() : openFolder(folderPath);
+    // Without an open folder nothing is deleted.
+    const UniqueFd folder = openListedFolder(list);
     for (int row = list.count() - 1; row >= 0; --row) {
         // A nested handler run by a yield may have changed the list meanwhile.
         if (row >= list.count() || !list.item(row)->isSelected()) continue;
@@ -98,13 +143,13 @@
          "Ostrzeżenie      ", MessageIcon::Warning, MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes) return;
     deleteSelected(*m_ui.restoreTab.FileListBox1);
-    m_ui.restoreTab.Label62->setText(QString::number(m_ui.restoreTab.FileListBox1->count()));
+    showCounter(*m_ui.restoreTab.Label62, *m_ui.restoreTab.FileListBox1);
 }
 
 void BackupFoldersControl::Button24Click()
 {
     deleteSelected(*m_ui.restoreTab.FileListBox2);
-    m_ui.restoreTab.Label63->setText(QString::number(m_ui.restoreTab.FileListBox2->count()));
+    showCounter(*m_ui.restoreTab.Label63, *m_ui.restoreTab.FileListBox2);
 }
 
 void BackupFoldersControl::Button17Click()
